When a setup step fails while the directory-tree deletion tests build their sample tree, or the link test builds its outside folder, nothing reports it, so a check can pass on files that never existed or blame the deleter. Such a failure should fail the test and name the step.

MakeTree calls CreateDirectoryW, e2e::WriteFileBytes and SetFileAttributesW and drops every result. All of them report failure through their return value. The link test prepares its outside folder the same way, with two CreateDirectoryW calls and two WriteFileBytes calls whose results go nowhere. A sample tree that is only half built therefore looks the same to the test as a complete one.

This matters most for a deletion test, because a file that was never created looks exactly like a file that was deleted. Suppose the write of sub\b.txt fails. Today WriteFileBytes returns false, SetFileAttributesW then fails on the missing file, and MakeTree carries on to c.txt. A later check that b.txt is gone, which the tests probably make, passes without the deleter having done anything. If only SetFileAttributesW fails, b.txt stays an ordinary file and the read-only case is no longer exercised. In the outside folder the effect is reversed: if precious.txt is never written, a check that it survived would fail and wrongly suggest that the link was followed.

I wrap each of these calls in ASSERT_TRUE. With the same failed write of b.txt, MakeTree now stops at that call, and googletest prints the failing expression, including the file name. ASSERT_TRUE suits MakeTree because the function returns void, and it suits the steps because each one after the first depends on an earlier one: a missing parent folder makes every later step below it fail as well. EXPECT_TRUE would report that one cause several times. I considered having MakeTree return a bool, but then each caller would have to check it, and the message would no longer say which step went wrong.

A fatal assertion inside a helper returns only from the helper, so the calling test continues with a partial tree. That is acceptable here, since the failure is already recorded, the test cannot pass, and the setup message comes before any message that follows from it. I state this in the comment above MakeTree. In the link test the assertions are in the test body, so a failure there ends the test before the tree is built. When setup succeeds, the same folders, contents and attributes are created in the same order, so no new test case is needed.

@@ -20,16 +20,18 @@
 
 namespace {
 // folder\a.txt, folder\sub\b.txt (read-only), folder\sub\deeper\c.txt
+// A step that fails ends the building here and fails the calling test, which still runs on.
 void MakeTree(const std::wstring& folder) {
     // Folders are made parent first because CreateDirectoryW does not create missing parents.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\sub\\deeper").c_str(), nullptr);
-    e2e::WriteFileBytes(folder + L"\\a.txt", "a");
-    e2e::WriteFileBytes(folder + L"\\sub\\b.txt", "b");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub\\deeper").c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\a.txt", "a"));
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\sub\\b.txt", "b"));
     // Read-only and hidden, so the tree cannot be removed without changing these attributes first.
-    SetFileAttributesW((folder + L"\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    e2e::WriteFileBytes(folder + L"\\sub\\deeper\\c.txt", "c");
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\sub\\b.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\sub\\deeper\\c.txt", "c"));
 }
 }  // namespace
 
@@ -80,10 +82,10 @@
 TEST(DeleteDirectoryTree, NeverFollowsALinkOutOfTheFolder) {
     ScratchFolder scratch(L"tree_link");
     std::wstring outside = scratch / L"outside";
-    CreateDirectoryW(outside.c_str(), nullptr);
-    CreateDirectoryW((outside + L"\\inner").c_str(), nullptr);
-    e2e::WriteFileBytes(outside + L"\\precious.txt", "keep me");
-    e2e::WriteFileBytes(outside + L"\\inner\\also.txt", "keep me too");
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((outside + L"\\inner").c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteFileBytes(outside + L"\\precious.txt", "keep me"));
+    ASSERT_TRUE(e2e::WriteFileBytes(outside + L"\\inner\\also.txt", "keep me too"));
 
     std::wstring folder = scratch / L"tree";
     MakeTree(folder);
